The viewer start test shows that Qt's options end up as file names, but says little about the viewer's own options beside them. One row passes "-center" and expects nothing about it, so a viewer that tried to load "-center" as a picture would still pass.

Please cover the viewer's own options mixed with Qt's, both in the parsed arguments and in the running program: they must take effect when parsed and must not be reported as unsupported images. Also cover an option in different letter case, an empty argument, and a Qt option written with two dashes.

The process test is built on data rows that pair an argument list with the messages expected on standard error. All three rows concern what has to appear: "-reverse", "-style" and "-platform" must be reported as unsupported image types, which proves that Qt did not take them. The opposite mistake, where the viewer treats one of its own options as a picture, has no column and therefore no expectation.

The row for "-platform and its value" shows the gap best. Its arguments are "-platform", "xcb" and "-center", and its expected messages name only "-platform" and "xcb". Suppose the viewer also printed "Image type not supported (-center)". Both expected messages would still be there, and nothing in the row says that the third one is wrong. The argument is passed, yet the row gives it no consequence.

The direct test has a similar limit. It checks that programArguments drops the program's name and keeps everything else, including the empty string, but it stops at the raw list. CommandLine.h also declares parseArguments, whose comment promises that options act wherever they stand, that they match only as a whole and with letter case included, and that empty arguments are no arguments at all. Those promises matter most when Qt's options are mixed in, and that mixture is the subject of this test.

I want both levels. At the direct level I pass an argv through programArguments and then parseArguments: "-style", "-center", "-Back", an empty string, "a b.jpg" and "-noclose" after the program's name. By the header's rules, center and noClose are true, back is false, and files holds "-style", "-Back" and "a b.jpg". The position of "-center" is deliberate, because it stands where Qt would look for the value of -style. If that pair were ever consumed together, both the flag and the file name would be lost.

At the process level the simplest extension is a further column holding messages that must not appear, written in full just like the ones in reported. I considered searching for the bare option name instead, but that is too broad: some unrelated line on standard error might mention "-center" legitimately. The full text "Image type not supported (-center)" says exactly what went wrong. A separate test function for these rows would also work, but it would have to repeat the starting, waiting and terminating of the process, so a column is the smaller step. Every existing row then needs a value for it, which is an empty list for the first two rows and the "-center" message for the third.

The new rows follow the same idea. "-style", "-center", "a.jpg" expects the messages for "-style" and "a.jpg" and forbids the one for "-center". "-noclose", "-geometry", "-back", "100x100" expects "-geometry" and "100x100" to be reported, and forbids both of the viewer's own options. In these two rows I place the viewer's options ahead of the last file on purpose. Files are loaded in the order given, so a wrongly accepted option would be tried before the last file, and its message should already be out by the time the last expected message arrives.

Three further rows cover the edges of the matching. "-Center" on its own must be reported as an unsupported type, because the header says that letter case counts. An empty argument followed by "-reverse" must report "-reverse" and must not produce "Image type not supported ()". Qt also accepts its options with two dashes, so "--platform" with "xcb" gets a row in which both have to be reported as files. None of these names has a file extension, like the names already used, so I expect the same message for them.

The moment of the absence check needs some thought. Checking as soon as the expected messages are complete can be too early: in the existing row "-center" is the last argument, so a wrong message about it would come after the one for "xcb". I therefore read the rest of standard error after the viewer has ended and search the whole text then. This still cannot prove that a very slow attempt was not cut off by the SIGTERM, which is a further reason for putting the options earlier in the new rows.

The existing expectations stay as they are. The exit status must still be NormalExit and the exit code must still be 0, and the absence check comes after both, so a bad exit is reported first. When a forbidden message is found, the failure prints the complete text in err, which shows the message in its context. The comment above the class describes what is called directly and what a row contains, so it has to mention parseArguments and the forbidden messages as well.

I assume that the viewer follows its own header here, and everything I expect comes from those documented rules or from the message texts that the test already relies on. I leave out the order of messages on standard error: the header promises the loading order, but says nothing about the output. The visible effect of "-back" and "-noclose" on the buttons is also out of reach, since this test observes a separate process from outside.

@@ -11,16 +11,18 @@
 
 using namespace glimpo;
 
-// Checks the viewer at two levels: programArguments is called directly with a made-up argv, and
-// the built Glimpo program is started as a child process with arguments that Qt would otherwise
-// take for itself. Each data row pairs an argument list with the messages expected on standard
-// error. The process test waits for those messages, checks that the viewer is still up, then ends
-// it with SIGTERM.
+// Checks the viewer at two levels: programArguments and parseArguments are called directly with a
+// made-up argv, and the built Glimpo program is started as a child process with arguments that Qt
+// would otherwise take for itself. Each data row pairs an argument list with the messages expected
+// on standard error and those that must not appear there. The process test waits for the expected
+// messages, checks that the viewer is still up, ends it with SIGTERM, then searches the whole
+// output for the unwanted ones.
 class TestViewerStart : public QObject
 {
     Q_OBJECT
 private slots:
     void argumentsAfterTheProgramName();
+    void ownOptionsAmongQtOptions();
     void qtOptionsAreFileNames_data();
     void qtOptionsAreFileNames();
 };
@@ -34,24 +36,62 @@
     QCOMPARE(programArguments(1, argv), QStringList());
 }
 
+void TestViewerStart::ownOptionsAmongQtOptions()
+{
+    // "-center" stands where Qt would look for the value of -style; "-Back" is not "-back", so it
+    // is a file name.
+    const char *argv[] = {"/disk/Glimpo", "-style", "-center", "-Back", "", "a b.jpg", "-noclose"};
+    const ViewerArguments parsed = parseArguments(programArguments(7, argv));
+    QVERIFY(parsed.center);
+    QVERIFY(!parsed.back);
+    QVERIFY(parsed.noClose);
+    QCOMPARE(parsed.files, (QStringList{"-style", "-Back", "a b.jpg"}));
+}
+
 void TestViewerStart::qtOptionsAreFileNames_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("unreported");
     QTest::newRow("a file named -reverse") << QStringList{"-reverse"}
-                                           << QStringList{"Image type not supported (-reverse)"};
+                                           << QStringList{"Image type not supported (-reverse)"}
+                                           << QStringList{};
     QTest::newRow("-style before a picture")
         << QStringList{"-style", "a.jpg"}
-        << QStringList{"Image type not supported (-style)", "Error loading a.jpg"};
+        << QStringList{"Image type not supported (-style)", "Error loading a.jpg"}
+        << QStringList{};
     QTest::newRow("-platform and its value")
         << QStringList{"-platform", "xcb", "-center"}
-        << QStringList{"Image type not supported (-platform)", "Image type not supported (xcb)"};
+        << QStringList{"Image type not supported (-platform)", "Image type not supported (xcb)"}
+        << QStringList{"Image type not supported (-center)"};
+    QTest::newRow("--platform with two dashes")
+        << QStringList{"--platform", "xcb"}
+        << QStringList{"Image type not supported (--platform)", "Image type not supported (xcb)"}
+        << QStringList{};
+    // The viewer's own options stand before the last file: taken for files, they would be tried,
+    // and reported, before it.
+    QTest::newRow("-center in the place of a style")
+        << QStringList{"-style", "-center", "a.jpg"}
+        << QStringList{"Image type not supported (-style)", "Error loading a.jpg"}
+        << QStringList{"Image type not supported (-center)"};
+    QTest::newRow("-noclose and -back around -geometry")
+        << QStringList{"-noclose", "-geometry", "-back", "100x100"}
+        << QStringList{"Image type not supported (-geometry)", "Image type not supported (100x100)"}
+        << QStringList{"Image type not supported (-noclose)", "Image type not supported (-back)"};
+    QTest::newRow("-Center is a file name") << QStringList{"-Center"}
+                                            << QStringList{"Image type not supported (-Center)"}
+                                            << QStringList{};
+    QTest::newRow("an empty argument is no file")
+        << QStringList{"", "-reverse"}
+        << QStringList{"Image type not supported (-reverse)"}
+        << QStringList{"Image type not supported ()"};
 }
 
 void TestViewerStart::qtOptionsAreFileNames()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, reported);
+    QFETCH(QStringList, unreported);
     QProcess glimpo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform is set through the environment, because a -platform argument would be part of
@@ -89,6 +129,12 @@
     // signal and return 0.
     QCOMPARE(glimpo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(glimpo.exitCode(), 0);
+
+    // The output is read to its end first: an option wrongly taken for a file may be reported
+    // after the last message that was waited for.
+    err += QString::fromUtf8(glimpo.readAllStandardError());
+    for (const QString &u : unreported)
+        QVERIFY2(!err.contains(u), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestViewerStart)
